In source-file and software-list folder files, a line such as "- puckman" leaves out just one id, so dropping a family of related ids takes one line per id and has to be repeated whenever a new one appears. Let an exclusion that ends in an asterisk, such as "- puck*", leave out every id that begins with the text before it. Exclusions without a trailing asterisk, and a lone asterisk, must keep their present meaning.

In `ids_of_named_lists`, each exclusion line is cut after its first two characters, lower-cased, trimmed and put into a `QSet<QString>`. An id is then dropped when `excluded.contains(id)` finds exactly that text. An asterisk therefore has no special meaning: "- puck*" stores the text "puck*", which matches only an id spelled that way. Source files and software lists often hold many ids with a common beginning, so a user who wants a list without such a family probably has to write out every member.

I keep the exact ids in a set and hold the beginnings separately, in a small `Exclusions` struct beside `is_exclusion`. Its `add` sorts a line into one of the two containers, and its `covers` checks the set first and then tries each beginning with `startsWith`. A full wildcard or regular-expression syntax is the obvious alternative, but it would give meaning to characters that are plain text in exclusions today. It would also make every exclusion a pattern to run against every id. With the split, testing the exclusions of a list without a trailing asterisk still costs one hash look-up per id. Putting the rule in the shared routine also means that the source-file and software-list queries keep reading lines alike.

Take the lines "pacman.cpp" and "- Puck*", where the name gives pacman, puckmana and puckmanb. At present the stored text is "puck*", none of the three ids equals it, and all three come back. With the new rule the stored beginning is "puck", both puckman ids are covered, and the result is pacman alone. With "- puckmana" instead, the text goes into the set as before, and the result is pacman and puckmanb both before and after.

A lone asterisk needs a decision. Cutting it off would leave an empty beginning, which every id starts with, so a stray "- *" would empty the whole list. I require more than one character before treating the asterisk as a wildcard, so "- *" stays an exact text. An asterisk anywhere but at the end is also literal. An id that itself reads "puck*" is still dropped by "- puck*", because it begins with "puck". `isEmpty` has to look at both containers, since a list whose only exclusion ends in an asterisk must still count as having exclusions. The test for what counts as an exclusion is unchanged, so "-puck*" without a space or tab remains a name.

A test should pin down the family case with an upper-case beginning, and the same exclusion placed before the name it affects, because exclusions are gathered over all lines first. It should also check that "- *" drops no ordinary id, that "- puckmana" leaves puckmanb in place, and that an exact and a beginning exclusion work together in one list. Calling `ids_of_named_lists` directly with a small lambda is enough for these cases, since both folder-file queries pass their lines through it.

@@ -30,17 +30,46 @@
            && (line.at(1) == QLatin1Char(' ') || line.at(1) == QLatin1Char('\t'));
 }
 
+// What the exclusion lines of one list leave out: whole ids, and the beginnings of ids given by
+// lines that end in an asterisk.
+struct Exclusions
+{
+    QSet<QString> ids;
+    QStringList prefixes;
+
+    void add(const QString &line)
+    {
+        const QString target = line.mid(2).toLower().trimmed();
+        // An asterisk alone is kept as a whole id, since an empty beginning would match every id.
+        if (target.size() > 1 && target.endsWith(QLatin1Char('*')))
+            prefixes.append(target.chopped(1));
+        else
+            ids.insert(target);
+    }
+    bool isEmpty() const { return ids.isEmpty() && prefixes.isEmpty(); }
+    bool covers(const QString &id) const
+    {
+        if (ids.contains(id))
+            return true;
+        for (const QString &prefix : prefixes)
+            if (id.startsWith(prefix))
+                return true;
+        return false;
+    }
+};
+
 } // namespace
 
 QStringList ids_of_named_lists(const QStringList &lines, const std::function<QStringList(const QString &)> &ids_of_name)
 {
     QStringList result;
-    QSet<QString> excluded;
+    Exclusions excluded;
     // Exclusions are gathered over all lines before they are applied, so one works wherever it
-    // stands in the list. The id is lower-cased and trimmed: "- ABC " excludes "abc".
+    // stands in the list. The id is lower-cased and trimmed: "- ABC " excludes "abc", and "- AB*"
+    // excludes every id that begins with "ab".
     for (const QString &line : lines) {
         if (is_exclusion(line))
-            excluded.insert(line.mid(2).toLower().trimmed());
+            excluded.add(line);
         else
             result.append(ids_of_name(line));
     }
@@ -51,7 +80,7 @@
     QStringList kept;
     QSet<QString> seen;
     for (const QString &id : std::as_const(result))
-        if (!excluded.contains(id) && !seen.contains(id)) {
+        if (!excluded.covers(id) && !seen.contains(id)) {
             seen.insert(id);
             kept.append(id);
         }
